Each test and each data row in the OpenForm suite sets up its own program directory, with the shipped dictionary and the sample book, although the tests write nothing there. The refusal test also opens a new form and waits for it to become active for every bad name. This repeated setup slows every run of the suite. Set the directory up once per run, and use far fewer forms for the refusals; grouping the names by expected message is fine. Keep every existing check, name the input when a refusal fails, and let no recorded message, sound or help request reach the next test. Also check that a good name is still accepted after refusals.

The cost sits in the `Module` struct. It holds a `test::GuiFixture` by value as `f`, so every `Module` constructs a fixture of its own. The constructor of `GuiFixture` creates a program directory in a temporary folder, with a default profile, the shipped dictionary and the sample book. QTest calls a data-driven function once per row, so a `Module` declared in the function body pays for that directory on every row.

The refusal test shows this most clearly. It has seven rows, and each one builds a `Folder`, a `Module` and an `OpenForm`, shows the form and calls `qWaitForWindowActive`. Then it sets one text, clicks OK once and checks the outcome. The part that differs between rows is one string and one of two messages, while the setup is the same seven times. I have no timings, but files written to disk and a wait on the window system probably outweigh the click by a wide margin.

I share the fixture and nothing above it. `Module` gets a static `shared` pointer, and `f` becomes a reference to the fixture behind it. `m` stays a member held by value, so each test still has a new `MainModule`, newly loaded settings and a `FileDialogMode` at its default. Sharing the `MainModule` as well would save a little more, but every test would then have to undo what the previous one did to the settings and the mode, and a forgotten reset would make the result depend on test order.

Keeping the names `f` and `m` also matters. Tests reach the recorders through expressions such as `mod.f.dialogs` and the module through `mod.m`, and a reference member reads the same as a value member there. The declaration order still counts, because the initialiser of `m` calls `f.appDir()` and `f.services()`, so `f` has to be bound first.

The lifetime needs some care. `initTestCase` creates the fixture and checks that its temporary folder is valid, and `cleanupTestCase` destroys it. A function-local static would be shorter, but it would be destroyed at program exit, after the application object has gone, and I do not want a fixture holding GUI-related state to live that long. QTest calls `cleanupTestCase` even when tests fail, so the directory is removed in that case too.

What the fixture recorded now outlives a test, and this is the one new way for tests to affect each other. `playedErrors` demands exactly one sound, so a sound left over from an earlier test would make it false. I therefore clear the messages, the sounds and the help requests in `cleanup`, which QTest runs after every row. I prefer this to clearing in the constructor of `Module`, because clearing there after `m` is built would discard a message raised while the module is created or its settings are loaded, and today such a message would fail a test that expects none.

`cleanup` also verifies that `ModalForm::anyOpen()` is false. A form counts as open until it is done or destroyed, and the forms of a test are gone by the time `cleanup` runs, so the check holds for every test. It comes after the clearing because a failing `QVERIFY` returns at once, and the recordings have to be emptied even then.

For the refusals I use the fact that the form stays open. The present test already verifies that it is visible, that `chosenPath()` is empty and that `anyOpen()` is true after a refusal, so the same form can take the next bad name. The seven names fall into two groups by message: the empty text, the blanks and the two wildcard names give `missing`, and the absent file, the folder and the absent path give `notFound`. With one row per group there are two forms and two activation waits instead of seven of each.

Take `*.pbk` as an example. Today it has a row of its own, the recorder starts empty, and one click yields a list holding only the `missing` message, with one sound played. In the new test it is the third name of the first row, after the empty text and the blanks. Without clearing in between, the list would hold three messages at that point and `playedErrors()` would be false. The loop therefore clears both recorders at the end of each pass, so `*.pbk` again yields exactly one message and one sound. Clearing at the end and not at the start keeps anything recorded while the form is constructed in view of the first pass.

Grouping has a price. The row tag no longer identifies the input, a single name cannot be selected from the command line, and a failure on one name ends its group. To keep failures readable, each check in the loop becomes a `QVERIFY2` or `QTRY_VERIFY2` that carries the typed text in quotes, which makes the empty text recognisable as well. The message check also prints what was actually told, because a plain `QVERIFY2` would lose the comparison that `QCOMPARE` prints.

Reusing one form also allows a check that separate rows could not make. After the last refusal I type `b.pbk`, which exists in the folder, and click OK. The test expects no message, an accepted result and the full path of that file. This pins down that a series of refusals leaves the form usable and still pointed at its folder. For the second group it follows the folder name `sub` and the absolute path `/no/such/folder/b.pbk`, the two inputs most likely to disturb the current folder if the form handled them carelessly.

One assumption still has to be kept in mind: nothing may write to the shared directory. The tests change settings on the module in memory, and a file chooser probably has no reason to write the profile. A future test that does change files there should construct a `GuiFixture` of its own, and the comment on `shared` states the condition that it would break.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace vx;
 
 namespace
@@ -39,12 +41,15 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
-// A module on a temporary program directory, with a sound for errors so that the sound can
-// be seen.
+// A module on the run's temporary program directory, with a sound for errors so that the sound
+// can be seen. The module and its settings are new each time; the directory is shared.
 struct Module {
+    // Making a fixture writes a program directory with the dictionary and the sample book. The
+    // tests here write nothing there, so one fixture, made by initTestCase, serves them all.
+    static inline std::unique_ptr<test::GuiFixture> shared;
     // Declared before m because members are built in declaration order, and m's initialiser needs
     // f.appDir() and f.services().
-    test::GuiFixture f;
+    test::GuiFixture &f{*shared};
     MainModule m{f.appDir(), f.services()};
     Module()
     {
@@ -138,6 +143,25 @@
     // Runs before every test, so a test that changes the current folder does not affect the next
     // one, and modes that start in the current folder see m_current.
     void init() { QDir::setCurrent(m_current.path()); }
+
+    // Runs after every test and every data row. The shared fixture's recordings are emptied
+    // before the check, because a failed check returns at once.
+    void cleanup()
+    {
+        Module::shared->dialogs.clear();
+        Module::shared->sound.played.clear();
+        Module::shared->help.requests.clear();
+        // The forms of the test are destroyed by now, so none may still count as open.
+        QVERIFY(!ModalForm::anyOpen());
+    }
+
+    void initTestCase()
+    {
+        Module::shared = std::make_unique<test::GuiFixture>();
+        QVERIFY(Module::shared->dir.isValid());
+    }
+    // Destroys the fixture while the application object still exists.
+    void cleanupTestCase() { Module::shared.reset(); }
 
     void modes_data()
     {
@@ -256,26 +280,22 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
         const QString missing = "Missing Filename: No filename has been specified.  Choose a "
                                 "filename from the filelist.";
         const QString notFound = "File not found: The specified file does not exist!  Choose "
                                  "a file from the filelist!";
-        QTest::newRow("empty") << "" << missing;
-        QTest::newRow("blank") << "   " << missing;
         // A name with wildcards counts as no file name when OK is pressed, and gives the same
         // message as an empty name.
-        QTest::newRow("pattern") << "*.pbk" << missing;
-        QTest::newRow("question mark") << "b?.pbk" << missing;
-        QTest::newRow("no such file") << "nothere.pbk" << notFound;
+        QTest::newRow("no file name") << QStringList{"", "   ", "*.pbk", "b?.pbk"} << missing;
         // A folder name is refused as not found, even though the folder exists.
-        QTest::newRow("a folder") << "sub" << notFound;
-        QTest::newRow("no such path") << "/no/such/folder/b.pbk" << notFound;
+        QTest::newRow("no such file")
+            << QStringList{"nothere.pbk", "sub", "/no/such/folder/b.pbk"} << notFound;
     }
     void refusals()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
         QFETCH(QString, message);
         Folder books({"b.pbk"}, {"sub"});
         Module mod;
@@ -283,19 +303,34 @@
         OpenForm form(mod.m);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.nameEdit->setText(typed);
-        // Focus is moved away first, so the check below shows that the form returns focus to the
-        // name box after a refusal.
-        form.fileList->setFocus();
+        // The form stays open after a refusal, so one form takes all the names in turn.
+        for (const QString &name : names) {
+            const QString tried = QStringLiteral("typed \"%1\"").arg(name);
+            form.nameEdit->setText(name);
+            // Focus is moved away first, so the check below shows that the form returns focus to
+            // the name box after a refusal.
+            form.fileList->setFocus();
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+            const QStringList told = mod.f.dialogs.messages();
+            QVERIFY2(told == QStringList{message},
+                     qPrintable(tried + ", told: " + told.join(" | ")));
+            QVERIFY2(mod.playedErrors(), qPrintable(tried));
+            QVERIFY2(form.isVisible(), qPrintable(tried));
+            // QTRY retries while events run, because focus may move only after the message has
+            // been handled.
+            QTRY_VERIFY2(form.nameEdit->hasFocus(), qPrintable(tried));
+            QVERIFY2(form.chosenPath().isEmpty(), qPrintable(tried));
+            QVERIFY2(ModalForm::anyOpen(), qPrintable(tried));
+            // The next name must give one message and one sound of its own.
+            mod.f.dialogs.clear();
+            mod.f.sound.played.clear();
+        }
+        // A good name is still taken after the refusals.
+        form.nameEdit->setText("b.pbk");
         QTest::mouseClick(form.okButton, Qt::LeftButton);
-        QCOMPARE(mod.f.dialogs.messages(), QStringList{message});
-        QVERIFY(mod.playedErrors());
-        QVERIFY(form.isVisible());
-        // QTRY retries while events run, because focus may move only after the message has been
-        // handled.
-        QTRY_VERIFY(form.nameEdit->hasFocus());
-        QVERIFY(form.chosenPath().isEmpty());
-        QVERIFY(ModalForm::anyOpen());
+        QVERIFY(mod.f.dialogs.messages().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenPath(), books.file("b.pbk"));
     }
 
     void answers_data()
